The error texts of the film database often hide what went wrong. When the disk fails, another program has the file locked, or memory runs out while the database is being checked, the user reads "not a Korvid film database" and may throw away a good file. When a later question fails, the database's bare message appears without the file's path. When no thread can be started for the open, only the system's words follow the path. These texts should name the file and the real cause. Files that really are not Korvid's keep today's wording, and a timeout still says that the database does not answer.

The constructor of `FilmDatabase` checks the tables and the meta values inside one `try`, and its handler catches every `DatasetError` without looking at it. If the deadline has not passed, the handler throws `not_ours`, whatever the cause was. That is right when the check itself finds a wrong version or a missing completion mark, because those branches throw `not_ours` themselves. It is wrong when SQLite could not read the file at all, because then nothing has been learned about the content.

Take a good database at `/data/films.sqlite` that another program holds under an exclusive lock. SQLite returns `SQLITE_BUSY` with the message "database is locked", and the present handler turns that into "/data/films.sqlite: not a Korvid film database". With the new handler the text is "/data/films.sqlite: the film database cannot be read: database is locked". The first text suggests deleting or rebuilding the file, while the second suggests closing the other program.

The simplest remedy would be to pass on SQLite's message for every failure, but that makes the common case worse. A text file at that path would then be described in SQLite's terms, and "not a Korvid film database" is the clearer statement there. So I single out three primary result codes that concern the system and not the content: `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_NOMEM`. Every other code keeps the present wording, including those for a corrupt file and for a file that is no database. I also leave `SQLITE_CANTOPEN` out, because at this stage it can come from the way the file itself was made, for example its journal mode, so it does not clearly clear the file.

The handler asks `sqlite3_errcode` on the connection, which is still open at that point. The statement that failed has already been finalized by then, but finalizing a statement leaves its own failure code on the connection, so the answer is still the right one. When the check throws `not_ours` after its queries have succeeded, the code is not one of the three, and the old text stands. I mask the code with `0xff`, so the test also holds if extended result codes are enabled on the connection. The deadline test stays first, so an interrupted check still raises `DatabaseNotAnswering`.

`Answer` has the related weakness. It rethrows the error of a question unchanged, and SQLite's message does not say which file it is about. A disk failure during `Search` reads just "disk I/O error" today. With the new line it reads "/data/films.sqlite: the film database cannot be read: disk I/O error". Both handlers build this text through one small function, so the wording cannot drift apart. No filter on the code is needed here, because the database has already been accepted as Korvid's when a question runs, so a corrupt page found later deserves SQLite's own words too.

Throwing a new `DatasetError` in `Answer` instead of rethrowing would lose a more specific type if a question raised one. The time limit is the case with a type of its own, and it is handled just above. The questions otherwise fail through SQLite statements, which raise plain `DatasetError`, so callers that catch it keep working and see a different text.

The third place is `OpenFilmDatabase`. If `std::thread` cannot be created, the user reads the path followed by something like "Resource temporarily unavailable", which sounds like a fault of the file. The new text says that the thread that opens the film database cannot be started, and then gives the system's reason. The counter `opens_running` is still decremented before the throw.

A test should hold an exclusive lock from a second connection, open the database, and expect both the path and "database is locked" in the text. A second test should confirm that a plain text file still gives "not a Korvid film database". A third could damage a page behind the tables after opening, and expect the path in the error of a question. The thread failure is hard to provoke reliably, so I would leave it to reading.

@@ -138,6 +138,26 @@
 
 std::atomic<std::int64_t> open_limit_ms{DefaultOpenLimit.count()};
 std::atomic<int> opens_running{0};
+
+// Whether an SQLite result code, primary or extended, tells of the system and not of what the
+// file holds: the disk failed, another program has the file locked, or memory ran out. The
+// file may well be a good Korvid database then.
+bool IsSystemFailure(int code) {
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_BUSY:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "PATH: the film database cannot be read: disk I/O error": SQLite's own words do not say
+// which file they are about.
+std::string CannotReadText(const std::string& path, const DatasetError& error) {
+    return path + ": the film database cannot be read: " + error.what();
+}
 
 // "5 seconds", "1 second", "0.2 seconds".
 std::string SecondsText(std::chrono::milliseconds limit) {
@@ -194,7 +214,8 @@
         }).detach();
     } catch (const std::system_error& error) {
         --opens_running;
-        throw DatasetError(path + ": " + error.what());
+        throw DatasetError(path + ": cannot start the thread that opens the film database: " +
+                           error.what());
     }
     const std::chrono::milliseconds limit = OpenLimit();
     if (opened.wait_for(limit) != std::future_status::ready) {
@@ -246,9 +267,14 @@
             throw DatasetError(not_ours);
         }
         schema_version_ = schema->version;
-    } catch (const DatasetError&) {
+    } catch (const DatasetError& error) {
         if (deadline->Passed()) {
             throw DatabaseNotAnswering();
+        }
+        // Only a file that could be read is judged by what it holds. The connection still has
+        // the code of the statement that failed.
+        if (IsSystemFailure(sqlite3_errcode(connection.Get()))) {
+            throw DatasetError(CannotReadText(path, error));
         }
         throw DatasetError(not_ours);
     }
@@ -268,11 +294,11 @@
     deadline_->Start();
     try {
         return question();
-    } catch (const DatasetError&) {
+    } catch (const DatasetError& error) {
         if (deadline_->Passed()) {
             throw DatabaseNotAnswering();
         }
-        throw;
+        throw DatasetError(CannotReadText(path_, error));
     }
 }
 
